When a mode is not 4:3, a partial viewport can end one pixel short once it is scaled into the picture area. Two viewports that touch in mode pixels can then leave an undrawn column or row between them. A viewport that reaches the right or bottom of the mode can also stop one pixel before the area's edge.

Viewports that touch in the mode should touch on the surface, and one that ends at the mode's edge should end at the area's edge. Left and top edges, whole-mode viewports and unscaled modes should stay as they are.

The layer takes viewports in mode pixels and places them inside the picture area, which is smaller than the surface when the mode is not 4:3 and the view is not stretched. `Impl::setViewport` does this with a small lambda, `scaled`, which multiplies by the area's size and divides by the mode's size in integers. It applies that lambda to four values independently: `v.x`, `v.y`, `v.width` and `v.height`.

The trouble is in scaling the position and the size separately. Each division rounds down, so the far edge that GL ends up with is the sum of two rounded-down numbers. That sum can be one less than the scaled far edge rounded down once, because the two lost fractions can add up to a whole pixel. The next viewport computes its left edge from that very far edge with a single division, so the two disagree by one pixel.

Take a 1280x720 mode. `pictureArea` gives it an area 960 wide at x 160, so the horizontal scale is three quarters. A viewport at x 101 with width 202 ends at mode column 303. Today the left edge is 160 + 75 = 235 and the width is 151, because 151.5 is cut down, so the viewport ends before column 386. A neighbour starting at x 303 is placed at 160 + 227 = 387, and column 386 belongs to neither.

The same neighbour shows the second symptom. If it runs from 303 to the mode's right edge, its width is 977, which scales to 732.75 and is cut to 732. It then ends at 387 + 732 = 1119, while the area ends at 1120, so the last column of the picture is missed although the caller asked for everything up to the edge. The rows behave alike when the area is shorter than the mode.

The remedy is to scale edges, not sizes. I compute the begin and the end of the viewport in mode pixels, scale each with one division, and take the size as the difference. In the example the end edge 303 becomes 227, so the first viewport runs from 235 to 387 with a width of 152, exactly where its neighbour begins. The neighbour's end edge 1280 becomes 960, so it ends at 1120 with a width of 733. Two viewports sharing an edge always agree, because both put the same number through the same division.

I considered rounding each edge to the nearest pixel, which would place centred viewports a little more evenly. It would also move left and top edges that are placed by rounding down today, and other drawing into the picture area may well round the same way; that would have to be checked first. Rounding down keeps every left and top edge where it is, and the far edge moves out by at most one pixel. Rounding sizes up would be worse, since neighbours could then overlap and a viewport could pass the edge of the area.

The work is the same for columns and rows, so I put it into two small functions beside the existing translation helpers, with a plain record holding the begin and end edges. `scaledEdge` holds the single division and keeps the `std::max(1u, from)` guard against a zero mode size. `placeSpan` adds `start` and `length` in 64 bits, scales both edges and offsets them by the area's origin. The helpers use fixed-width integers by name, so I include `<cstdint>` directly.

GL counts rows from the bottom, and the present code gets the lower edge as the height minus the top minus the scaled height. With edges that becomes the mode height minus `rows.end`, which is the same relation with the rounding error gone. In a 1280x1024 mode the area is 960 high at y 32. A viewport at y 10 with height 500 gets top 41, height 468 and GL bottom 515 today; with edges it gets top 41, height 469 and GL bottom 514. A viewport starting at y 510 has its top at row 510, so row 509 is no longer lost.

The cases that work today give the same numbers afterwards. When the area's size equals the mode's size, the division is exact and every value passes through. For a viewport over the whole mode the begin edge is 0 and the end edge scales to exactly the area's size, so the viewport `setupDevice` sets is the same. Any viewport the public `setViewport` accepts with an end inside the mode also ends inside the area, because the end edge is at most the mode's size. `minZ` and `maxZ` are passed on as before.

Very thin viewports need a thought. Where four mode columns map onto three, some one-pixel viewport has to come out empty whatever the rounding. Today every one-pixel-wide viewport at that scale gets width 0; with edges, the one at x 1 gets width 1 and only every fourth one, counting from x 0, remains empty. A row of such viewports then covers the area without holes, which is the property that matters.

The worked example in the comment inside `Impl::setViewport` describes a 640x480 mode with a 480 by 360 area. `pictureArea` never produces that, since 640x480 is already 4:3 and gets the whole surface. I replace it with the 1280x720 figures, which show the rounding at work. The comments at the top and in the public `setViewport` should also say that edges are what is kept, so that nobody later goes back to scaling the width alone.

A test should pin the visible result in a 1280x720 mode: clear the back buffer, fill the two viewports split at mode column 303 with a polygon covering each, flip, and check through `readFrontBuffer` that columns 386 and 1119 carry the polygons' colours. A similar pair split at row 510 in a 1280x1024 mode covers the rows and the bottom-up conversion. A whole-mode viewport in the same modes, and a partial one in a 640x480 mode, should cover the same pixels as they do now.

@@ -1,8 +1,11 @@
 // The old device's states as the drawing state: blend factors, compare
 // functions, culling, shading, filters, transforms and the viewport. Each
 // setting only changes GlDrawing's state record; draw calls compare it.
+// Viewports come in mode pixels and are placed in the picture area by their
+// edges, so that viewports which touch in the mode touch on the surface too.
 
 #include <algorithm>
+#include <cstdint>
 
 #include "render/gl_layer.h"
 
@@ -35,6 +38,29 @@
     return value < 9 ? table[value] : GL_LEQUAL;
 }
 
+// A run of columns or rows on the surface, from the top left; end is one past the last.
+struct EdgeSpan {
+    std::int64_t begin;
+    std::int64_t end;
+    std::int64_t length() const { return end - begin; }
+};
+
+// Scales one edge from mode pixels to picture-area pixels, rounding down; the max keeps a zero
+// mode size from dividing by zero.
+std::int64_t scaledEdge(std::uint64_t edge, std::uint32_t to, std::uint32_t from) {
+    return static_cast<std::int64_t>(edge * to / std::max(1u, from));
+}
+
+// Places `length` mode pixels from `start` into an area that begins at `origin` and is `to` long
+// where the mode is `from` long. Both edges are scaled and the length follows from them: a length
+// scaled on its own loses its fraction apart from the start's, and the far edge can then fall one
+// pixel short of where the next span begins.
+EdgeSpan placeSpan(std::uint32_t start, std::uint32_t length, std::uint32_t origin, std::uint32_t to,
+                   std::uint32_t from) {
+    const std::uint64_t end = std::uint64_t(start) + length;
+    return {origin + scaledEdge(start, to, from), origin + scaledEdge(end, to, from)};
+}
+
 }  // namespace
 
 // Points drawing at the back buffer, sets a viewport over the whole mode and pushes the stored
@@ -51,20 +77,18 @@
 void GlDisplayLayer::Impl::setViewport(const ViewportDesc& v) {
     // Screen rows run down; GL rows run up.
     // Into the picture area: the mode's rectangle scaled onto it (the
-    // identity on a 4:3 surface).
-    const auto scaled = [](std::uint32_t value, std::uint32_t to, std::uint32_t from) {
-        // Scales from mode pixels to picture-area pixels; the max keeps a zero mode size from
-        // dividing by zero.
-        return static_cast<std::int64_t>(std::uint64_t(value) * to / std::max(1u, from));
-    };
-    const std::int64_t x = area.x + scaled(v.x, area.width, width);
-    const std::int64_t top = area.y + scaled(v.y, area.height, height);
-    const std::int64_t w = scaled(v.width, area.width, width);
-    const std::int64_t h = scaled(v.height, area.height, height);
-    // Example: a 640x480 mode, an area at x 80, y 0, 480 by 360, and the whole-mode viewport give
-    // x 80, width 480, height 360 and a GL bottom of 480 - 0 - 360 = 120.
-    drawing.state.viewport = {static_cast<GLint>(x), static_cast<GLint>(std::int64_t(height) - top - h),
-                              static_cast<GLsizei>(w), static_cast<GLsizei>(h), v.minZ, v.maxZ};
+    // identity on a 4:3 surface), edge by edge.
+    const EdgeSpan columns = placeSpan(v.x, v.width, area.x, area.width, width);
+    const EdgeSpan rows = placeSpan(v.y, v.height, area.y, area.height, height);
+    // Example: a 1280x720 mode has its area at x 160, y 0, 960 by 720. A viewport at x 101, 202
+    // wide, has the edges 160 + 75 = 235 and 160 + 227 = 387, so it is 152 wide, and one that
+    // starts at x 303 begins at 387 as well.
+    drawing.state.viewport = {static_cast<GLint>(columns.begin),
+                              static_cast<GLint>(std::int64_t(height) - rows.end),
+                              static_cast<GLsizei>(columns.length()),
+                              static_cast<GLsizei>(rows.length()),
+                              v.minZ,
+                              v.maxZ};
 }
 
 void GlDisplayLayer::Impl::updateMinFilter() {
@@ -143,7 +167,8 @@
 
 HResult GlDisplayLayer::setViewport(DeviceId, const ViewportDesc& v) {
     Impl& d = *impl_;
-    // The viewport must fit within the current mode, in mode pixels.
+    // The viewport must fit within the current mode, in mode pixels; one that ends at the mode's
+    // right or bottom edge then ends at the picture area's.
     if (v.x + v.width > d.width || v.y + v.height > d.height) return kFailed;
     d.setViewport(v);
     return kOk;
